The text that an enumeration entry prints to a stream is what people read in output, yet the tests check it for a single entry, TestCode::Third, whose raw value is an integer. An entry with a text raw could print its raw instead of its name and no test would notice. Please cover the printed text for every entry of the three test enumerations, including the nested one without raws. Also cover several entries in one line of output, field width and fill, and the text GoogleTest shows for an entry. Existing checks must stay.

The printed text of an entry is checked today at the end of NestedPlainEnumerationAndTextForm. That test streams TestCode::Third into a std::ostringstream and expects "Third". The check is correct, but it is the last step of a test that is mainly about Holder::Kind, and it covers one entry of one enumeration. The header states the rule more broadly: the text form of an entry is its name, never its raw value.

The gap matters most for TestWord. Its raws are texts that differ little from the names: raw(TestWord::BetaGamma) is "betaGamma" while the name is "BetaGamma". If operator<< printed the raw whenever the raw is a text, the output would still look plausible to a reader. The present check would pass, because TestCode has integer raws. With TestWord::BetaGamma streamed as well, such a mistake gives "betaGamma" where "BetaGamma" is expected, and the test fails. TestWord::Own_Text is a second useful case, because its name keeps the capitals and the underscore.

Holder::Kind deserves the same check for a different reason. It has no raw value at all, and it is nested in a struct while its traits stand at namespace scope. Streaming it has to find the operator in namespace vaxo and then the traits of the nested type. Today the nested test asks only for ordinal and name of Down, so nothing there shows that a nested entry can be printed. Expecting "Up" and "Down" from a stream settles that.

I want one small helper, textOf, that streams an entry into a fresh std::ostringstream and returns the string. Without it each of the nine entries would need its own stream and two more statements, and the expected texts would be hard to see. A shared stream for all entries would be shorter still, but a failure would then show one long string instead of the entry that is wrong. Calling name() inside the helper would defeat the purpose, since the operator itself has to be under test. For the same reason the expected values are literals and not calls to name().

The single-entry helper does not cover how entries behave in a longer expression, so I also write three entries and some plain text to one stream. The result for TestCode::Second, TestWord::Own_Text and Holder::Kind::Up is "code Second, word Own_Text, kind Up". This shows that the operator returns the stream it was given, and that entries of different enumerations mix with ordinary literals.

Width and fill are the other part of the visible text. The operator passes the name on as a std::string_view, and the standard library pads that to the field width and then resets the width. So TestCode::Third in a field of 8 prints three blanks and then "Third". After switching to left alignment with '.' as fill, TestWord::Z in a field of 6 prints "Z.....". The '|' after each entry makes the padding visible and shows that the width does not carry over to the next output. Someone who later writes the characters unformatted would lose column alignment, and this case would catch it.

GoogleTest uses the stream operator of a type when it prints a value in a failure message. Checking testing::PrintToString(TestWord::BetaGamma) against "BetaGamma" therefore pins down that a failed comparison names the entry instead of showing a bare number or bytes. I keep this to one entry, because the choice of the operator depends on the type and the texts themselves are already covered.

The existing check of "Third" moves into the test that goes through the entries, so nothing is lost, and the nested test gets a name that matches what remains in it. The file needs <iomanip> for std::setw and std::setfill and <string> for the helper's return type. The comment at the top gains a sentence about the printed text. The header already behaves as these cases expect, so no library code has to change.

@@ -3,13 +3,16 @@
  * gain: value to name, ordinal or raw, and raw back to value. One has text raws, mostly derived
  * from the entry names, one has explicit integer raws, and one nested in a struct has none. The
  * free functions find an enumeration's traits by its type, so the declarations come before the
- * tests that use them.
+ * tests that use them. The text that a stream prints for an entry has tests of its own, over all
+ * three enumerations, because it has to be the name and never the raw.
  */
 #include <vaxo/kit/enumeration.hpp>
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace vaxo {
 
@@ -33,6 +36,13 @@
 VAXO_ENUM_TRAITS_PLAIN(Holder::Kind, HOLDER_KINDS);
 #undef HOLDER_KINDS
 namespace {
+
+// The whole text that a stream with default formatting prints for one entry.
+template <VaxoEnum E> std::string textOf(E e) {
+  std::ostringstream os;
+  os << e;
+  return os.str();
+}
 
 TEST(Enumeration, DerivedRawLowersOnlyTheFirstLetter) {
   EXPECT_EQ(raw(TestWord::BetaGamma), "betaGamma");
@@ -79,14 +89,43 @@
   raw(e);
 };
 
-TEST(Enumeration, NestedPlainEnumerationAndTextForm) {
+TEST(Enumeration, NestedPlainEnumeration) {
   static_assert(!HasRaw<Holder::Kind> && !VaxoRawEnum<Holder::Kind>);
   static_assert(HasRaw<TestCode> && HasRaw<TestWord>);
   EXPECT_EQ(ordinal(Holder::Kind::Down), 1);
   EXPECT_EQ(name(Holder::Kind::Down), "Down");
+}
+
+TEST(Enumeration, TextFormIsTheNameOfEachEntry) {
+  // The raws of TestWord are texts much like the names, so a raw printed by mistake would look
+  // plausible.
+  EXPECT_EQ(textOf(TestWord::Alpha), "Alpha");
+  EXPECT_EQ(textOf(TestWord::BetaGamma), "BetaGamma");
+  EXPECT_EQ(textOf(TestWord::Z), "Z");
+  EXPECT_EQ(textOf(TestWord::Own_Text), "Own_Text");
+  EXPECT_EQ(textOf(TestCode::First), "First");
+  EXPECT_EQ(textOf(TestCode::Second), "Second");
+  EXPECT_EQ(textOf(TestCode::Third), "Third");
+  EXPECT_EQ(textOf(Holder::Kind::Up), "Up");
+  EXPECT_EQ(textOf(Holder::Kind::Down), "Down");
+}
+
+TEST(Enumeration, TextFormFitsIntoALine) {
   std::ostringstream os;
-  os << TestCode::Third;
-  EXPECT_EQ(os.str(), "Third");
+  os << "code " << TestCode::Second << ", word " << TestWord::Own_Text << ", kind "
+     << Holder::Kind::Up;
+  EXPECT_EQ(os.str(), "code Second, word Own_Text, kind Up");
+}
+
+TEST(Enumeration, TextFormObeysWidthAndFill) {
+  std::ostringstream os;
+  os << std::setw(8) << TestCode::Third << '|' << std::left << std::setfill('.') << std::setw(6)
+     << TestWord::Z << '|';
+  EXPECT_EQ(os.str(), "   Third|Z.....|");
+}
+
+TEST(Enumeration, TestFailuresShowTheTextForm) {
+  EXPECT_EQ(testing::PrintToString(TestWord::BetaGamma), "BetaGamma");
 }
 
 } // namespace
